The glide verdict test only ever alters one speed at a time, so it never shows which problem a player is told about when two speeds are wrong together. Please cover such combinations, both within one band and across bands, so the reporting order is pinned down.

With starts from a fresh GlideSettings and sets a single field, so a case built with it can depart from the defaults in one speed only. That makes a break easy to trace, but a settings file can hold two bad speeds at once. The verdict has a documented order for that: FirstBroken takes the first broken band in glideBands' order, and each band keeps the first rule it fails in GlideBreak's order. Cases that change one field say little about that order when the two faults are of different kinds.

I let With take the settings it starts from as a third parameter that defaults to a plain GlideSettings. Calls with two arguments keep their meaning, and two changes are written by passing one With to another. Filling a GlideSettings by position would also work, but it would repeat defaults in the table and hide which speeds the case is about. A separate test would need its own copy of the checks, whereas rows in the same table get the band, the rule and the sentence compared together. The comment on With has to change too, because the other fields are no longer always at their defaults.

Three combinations are enough. With Forward_Speed 0 and Falling_Speed -1.5, the step forward of 1 becomes 0 and the fall of -9 becomes 6, so the glide band fails two rules, and NoForwardMovement must win over FallBecomesClimb. With Falling_Speed -1.5 and LiftUp_Speed 1e11, the glide climbs while lift-up is far too fast, and the glide band must be reported. With LiftUp_Speed 1e11 and LiftDown_Speed -1e5, the glide band still gives -6, and both lift bands are too fast, so lift-up must be named before lift-down.

Today With(&GlideSettings::LiftDown_Speed, -1e5f) leaves LiftUp_Speed at 10, so only lift-down breaks, with about 99994 against the defaults' -7. Starting from settings that already hold LiftUp_Speed 1e11, the same change keeps that value, and the expected sentence is the lift-up one with 100000000000. A mix-up in either order would then show as a wrong band, a wrong rule or a wrong sentence.

@@ -16,11 +16,11 @@
 namespace
 {
 
-// Changes one field, named by a member pointer, and leaves the others at their defaults, so that a
-// break can be traced to that field.
-GlideSettings With(float GlideSettings::*field, float value)
+// Changes one field, named by a member pointer, and leaves the others as `settings` has them: at
+// their defaults, unless the result of another With is passed in. So a break can be traced to the
+// fields that a case names.
+GlideSettings With(float GlideSettings::*field, float value, GlideSettings settings = {})
 {
-    GlideSettings settings;
     settings.*field = value;
     return settings;
 }
@@ -67,6 +67,18 @@
         // A lift the other way is the player's choice, not a broken glide.
         {With(&GlideSettings::LiftUp_Speed, -10.0f), nullptr, std::nullopt, ""},
         {With(&GlideSettings::LiftDown_Speed, -20.0f), nullptr, std::nullopt, ""},
+        // Two speeds wrong at once: the earlier band is reported, and in it the earlier rule.
+        {With(&GlideSettings::Falling_Speed, -1.5f, With(&GlideSettings::Forward_Speed, 0.0f)),
+         "glide", GlideBreak::NoForwardMovement,
+         "a step forward of 1 becomes 0: no forward glide is left"},
+        {With(&GlideSettings::LiftUp_Speed, 1e11f, With(&GlideSettings::Falling_Speed, -1.5f)),
+         "glide", GlideBreak::FallBecomesClimb,
+         "in the glide a fall of -9 becomes 6" + DefaultsGive(DefaultGlideFall()) +
+             ": the fall turns into a climb"},
+        {With(&GlideSettings::LiftDown_Speed, -1e5f, With(&GlideSettings::LiftUp_Speed, 1e11f)),
+         "lift-up", GlideBreak::VerticalTooFast,
+         "in lift-up a fall of -9 becomes 100000000000" + DefaultsGive(DefaultLiftUpFall()) +
+             ": too fast"},
     };
     for (const auto& c : cases)
     {
